The population decision tests barely cover the load limits. In the case table only the 1 minute limit is ever set, no row checks which limit the decision reports, and the unreadable-load row has a load of 0, which is below its limit anyway. A mix-up between the 1, 5 and 15 minute values could therefore slip through and let an overloaded machine start more workers. Please cover the 5 and 15 minute limits, the reported limit, unreadable loads that would otherwise hold growth, and large populations that grow because of their busy share. Existing checks must stay.

The load limits are what stops the parent from adding workers to a machine that is already overloaded, so a mistake there shows up only when the machine is in trouble. population_input carries three limits and three loads, for 1, 5 and 15 minutes, and population_decision reports the limit that was reached in limit_hit. I want the tests to pin down that whole part of the decision, because at present they mostly pin down its first third.

The Table test builds its input with value initialisation, and its own comment says that the limits and loads at index 1 and 2 are therefore zero and count as none. This means that no row can tell whether the 5 minute limit is compared with the 5 minute load. An implementation that compared every limit with load[0] would pass the whole table. The loop also stops after target and reason, so a wrong limit_hit goes unnoticed there, even in the rows that expect POP_LOAD_LIMIT.

The row for an unreadable load is weaker than its name. It has a limit of 0.5, a load of 0 and load_known set to false, and it expects growth from 3 workers to 4. But a limit holds growth only when it is less than or equal to the load, as the rows for equal and higher loads show, and 0.5 is not less than or equal to 0. The row would give 4 and POP_GROW even if load_known were ignored completely. To test the flag, the loads must be high enough to hold growth if they were trusted.

I could widen limit1 and load1 in Case to full arrays, but then each existing row would need two triples, mostly zeros, and the rows about idle workers and spawn-rate would become harder to read. A second table is the better fit. Its rows vary only the limits, the loads and load_known, while the counts stay at 3 of 3 busy with a spawn rate of 1 and a maximum of 20. Growth to 4 is then due in every row unless a limit prevents it, so each row reads as a statement about limits alone.

The loads in the new rows have to be chosen with care. For the 5 minute limit alone I use a limit of 2.0 at index 1 and loads of 1.0, 2.5 and 1.5. The correct comparison is 2.0 against 2.5, which gives target 3, POP_LOAD_LIMIT and a limit_hit of 1. If the code compared that limit with load[0] or load[2], it would see 1.0 or 1.5 and grow to 4, and the row would fail. The 15 minute row works the same way, with 2.5 as the only load that reaches the limit of 2.0.

The rows with all three limits set use 3.0, 2.0 and 1.0. With loads of 2.5, 1.5 and 0.5 every load is below its own limit, so the result is 4, POP_GROW and -1, although the first load is above two of the other limits. With loads of 3.5, 2.5 and 1.5 all three limits are exceeded, and the decision must name index 0. The same loads with load_known set to false must still give 4, and this is the case that really exercises the flag. Equality also deserves a row at index 1 and at index 2, because the existing equal-load row covers index 0 only.

In the existing table I can check limit_hit without another column. Only index 0 can carry a limit there, so the expected value is 0 when the reason is POP_LOAD_LIMIT and -1 otherwise, which is what the header promises for every other reason. The test that tries the limits in order already checks the reason, limit_hit and busy_share, but not the target. A held population keeps the workers it has, so I compare the target with in.workers there as well.

A second route to growth matters for the limits too. With 45 of 50 busy the share is exactly 90 and the table expects POP_NOT_BUSY, while 46 of 50 is 92 and passes the threshold despite 4 idle workers. I add a row with 46 of 50 busy, a limit of 2.0 and a load of 2.5, which must stay at 50. This shows that the limit also applies when growth comes from the share and not from a small number of idle workers.

The same boundary belongs in the test for population_needs_load. The parent probably reads the load averages only when that function returns true. If it missed the share above 90, the loads would stay unknown, and unknown loads do not hold growth, so the limits would silently have no effect on large populations. I therefore expect true for 46 of 50 and false for 45 of 50, with max_worker raised to 100 so that the maximum does not decide the answer first.

All these expectations follow from the header's comments and from the rules that the existing rows already state, so I expect the decision code to satisfy them without any change. I avoid values that would depend on how a fractional percentage is rounded, because nothing I know of settles that. Each new table row also prints its name on failure, as the present rows do, so that a failing row can be identified directly from the test output.

@@ -31,7 +31,32 @@
     {"load above the limit holds", 1, 20, 3, 3, 1, 1.5, 2.0, true, 3, POP_LOAD_LIMIT},
     {"load equal to the limit holds", 1, 20, 3, 3, 1, 2.0, 2.0, true, 3, POP_LOAD_LIMIT},
     {"load below the limit grows", 1, 20, 3, 3, 1, 2.5, 2.0, true, 4, POP_GROW},
+    {"share above 90 over the limit holds", 1, 100, 50, 46, 1, 2.0, 2.5, true, 50, POP_LOAD_LIMIT},
     {"unreadable load does not hold growth", 1, 20, 3, 3, 1, 0.5, 0, false, 4, POP_GROW},
+};
+
+// One row for the load limits: limit and load fill the whole arrays, and limit_hit is the index
+// expected in the decision. Every row has 3 of 3 workers busy, so growth to 4 is due unless a
+// limit holds it back.
+struct LoadCase {
+    const char *name;
+    double limit[3], load[3];
+    bool load_known;
+    int target;
+    population_reason reason;
+    int limit_hit;
+};
+
+// The loads within a row differ, so that comparing a limit with the load of another index shows.
+const LoadCase load_cases[] = {
+    {"5 minute limit alone holds", {0, 2.0, 0}, {1.0, 2.5, 1.5}, true, 3, POP_LOAD_LIMIT, 1},
+    {"15 minute limit alone holds", {0, 0, 2.0}, {1.0, 1.5, 2.5}, true, 3, POP_LOAD_LIMIT, 2},
+    {"5 minute load at its limit", {3.0, 2.0, 1.0}, {2.5, 2.0, 0.5}, true, 3, POP_LOAD_LIMIT, 1},
+    {"15 minute load at its limit", {3.0, 2.0, 1.0}, {2.5, 1.5, 1.0}, true, 3, POP_LOAD_LIMIT, 2},
+    {"all exceeded names the first", {3.0, 2.0, 1.0}, {3.5, 2.5, 1.5}, true, 3, POP_LOAD_LIMIT, 0},
+    {"all below their own limits grows", {3.0, 2.0, 1.0}, {2.5, 1.5, 0.5}, true, 4, POP_GROW, -1},
+    {"no limits grows at any load", {0, 0, 0}, {3.5, 2.5, 1.5}, true, 4, POP_GROW, -1},
+    {"unreadable loads are not compared", {3.0, 2.0, 1.0}, {3.5, 2.5, 1.5}, false, 4, POP_GROW, -1},
 };
 
 TEST(AdjustNumberOfWorker, Table) {
@@ -50,6 +75,27 @@
         population_decision d = adjust_number_of_worker(in);
         EXPECT_EQ(d.target, c.target) << c.name;
         EXPECT_EQ(d.reason, c.reason) << c.name;
+        // Only index 0 can carry a limit in this table.
+        EXPECT_EQ(d.limit_hit, c.reason == POP_LOAD_LIMIT ? 0 : -1) << c.name;
+    }
+}
+
+TEST(AdjustNumberOfWorker, LoadLimits) {
+    for (const LoadCase &c : load_cases) {
+        population_input in{};
+        in.min_worker = 1;
+        in.max_worker = 20;
+        in.workers = in.busy = 3;
+        in.spawn_rate = 1;
+        in.load_known = c.load_known;
+        for (int i = 0; i < 3; i++) {
+            in.load_limit[i] = c.limit[i];
+            in.load[i] = c.load[i];
+        }
+        population_decision d = adjust_number_of_worker(in);
+        EXPECT_EQ(d.target, c.target) << c.name;
+        EXPECT_EQ(d.reason, c.reason) << c.name;
+        EXPECT_EQ(d.limit_hit, c.limit_hit) << c.name;
     }
 }
 
@@ -66,6 +112,7 @@
     in.load_limit[1] = 2.0;
     in.load_limit[2] = 1.0;
     population_decision d = adjust_number_of_worker(in);
+    EXPECT_EQ(d.target, in.workers);
     EXPECT_EQ(d.reason, POP_LOAD_LIMIT);
     EXPECT_EQ(d.limit_hit, 1);
     EXPECT_EQ(d.busy_share, 100);
@@ -84,6 +131,14 @@
     // first.
     in.workers = in.busy = 20;
     EXPECT_FALSE(population_needs_load(in));
+    // 46 of 50 leaves 4 idle, but its share of 92 makes growth possible, so the limits matter.
+    // 45 of 50 is a share of exactly 90, which rules growth out whatever the load is.
+    in.max_worker = 100;
+    in.workers = 50;
+    in.busy = 46;
+    EXPECT_TRUE(population_needs_load(in));
+    in.busy = 45;
+    EXPECT_FALSE(population_needs_load(in));
 }
 
 }  // namespace
